Several of the edge-case tests look at only part of the call that arrives. The 2D copy test ignores the destination, the source, both pitches and the width. The fill tests ignore the address and the counts, and the float test ignores the function handle. A forwarding entry that swaps or clobbers one of those would still pass. These tests should check the full argument list that the counterpart receives. The symbol copy, redirected-name and channel-descriptor tests, like those three, should also confirm that the counterpart runs exactly once. A failure should say which argument is wrong.

These tests call forwarding entries through their real parameter lists and then inspect what the recording counterpart saw. What they inspect is uneven. The symbol copy test compares all five of its arguments, while the 2D copy test compares three of eight: the height in `gpr[5]`, the kind in `stack[0]` and the stream in `stack[1]`. The destination, the two pitches, the source and the width are passed in and then forgotten.

That gap matters most for the 2D copy, because its entry does more than pass its arguments along. It has to replace the stream with 0, and the stream lies in the second stack slot. Code that rewrites a stack slot is the kind of code that can disturb a register on the way. The present checks would notice damage to `gpr[5]`, but not to the other five registers.

A concrete case is the call with pitches 8 and 4. Suppose the entry exchanged `gpr[1]` and `gpr[3]`, so that the counterpart received 4 as the destination pitch and 8 as the source pitch. Today the height is still 1, the kind is still `cudaMemcpyDefault` and the stream is still 0, so the test passes. With the full list compared, slot 1 holds 4 where 8 is expected and slot 3 holds 8 where 4 is expected, so both mismatches are reported.

The fill tests have the same weakness in a smaller form. Each one checks only the fill value, because sign extension is what it was written to catch. The address 0x1000 and the count 4 are never compared, and neither are the pitch 64, the width 4 and the height 2 of the 2D fill. An entry that widened the value correctly but overwrote the address would go unnoticed.

There is also a gap that concerns the call as a whole. `Reached()` reports only the latest counterpart, so an entry that forwards twice, or that runs another counterpart first, looks the same as a correct one. `halyard_call_count()` already counts the calls since the last reset. Comparing it with 1 closes the gap, and this is worth doing for the redirected names in particular, since their whole point is which counterpart runs.

I could add the missing comparisons one by one in the present style. That would mean many nearly identical lines with raw indices, and the reader would have to remember that the seventh argument is `stack[0]`. I prefer one fixture helper, `ExpectCall`, which takes the counterpart's name and the expected arguments in parameter order. A small `Slot` function maps positions 0 to 5 to `gpr` and later positions to `stack`, so the index arithmetic lives in one place.

The helper cannot simply compare 64 bits everywhere. The ABI leaves the upper 32 bits of an `int` argument unspecified, so a full comparison of the copy kind could fail on a correct entry. Each expected argument therefore carries a mask. `Full` compares the whole slot and suits pointers, handles and 64-bit sizes, while `Low` compares the low 32 bits and suits ints. I want the choice to be written at the call site, because deducing it from the type of a literal such as 8 would quietly weaken the check on a `size_t` parameter.

The fill values deserve care here. They are narrow types, yet the test deliberately compares them with the full 64-bit register, so they must use `Full` and not a narrower comparison. With `Full(0xff)`, a register holding 0xffffffffffffffff still fails, exactly as it does with the present comparison of `gpr[1]` against 0xff. No existing strictness is lost.

The channel descriptor call has one slot that I do not want to predict. The structure comes back through a hidden pointer, which occupies the first register and pushes the five ints into the next five. Whether that pointer equals the address of `desc` depends on how the compiler initialises the local, so I mark that slot with `Skipped()`, whose mask is 0. The existing field checks already show that the pointer works, since `desc.x` must be 8 plus the delta of 0x100, which is 264. Comparing the ints directly also separates a forwarding fault from a fault in building the structure.

The count check has a consequence for the fill test, which makes three calls in a single test body. `SetUp` runs once per test, so the count would be 2 after the second call and the new check would fail on correct code. I reset the recorder before the second and third calls. The loop over redirected names already resets before each case, so it needs nothing more there.

The redirected names get the name and count checks but no argument list. The loop has one body for functions with different parameter lists, and making it compare arguments would require every row to carry its own expectations. The empty list passed to `ExpectCall` states that plainly, and the status comparison after it stays as it is.

For the float test I pass a non-null function handle instead of `nullptr`, because a null handle cannot be told apart from a register that was accidentally zeroed. The float itself takes no integer slot, so the expected list holds only the handle and the offset 4, and the separate `xmm` comparison with 1.5f remains. In the 2D fill I keep the null stream. The 2D copy shows that some entries rewrite the stream, and whether this one preserves a non-null handle still has to be checked.

Failure messages need attention once the comparisons move into a helper, because the reported line is then the helper's own and not the test's. I stream the counterpart's name and the slot number into the argument comparison. A failure in the fill test therefore identifies both which of the three calls went wrong and which argument. The 2D copy needs eight slots, which fits within the six registers and three stack slots that the recorder keeps, and a comment on the helper records that limit of nine.

What these tests should pin down after this is the complete integer side of each call that lists its arguments, together with a single run of the counterpart. The two deliberate substitutions stay explicit: the symbol copy still expects `cudaMemcpyDeviceToHost` although the caller passes `cudaMemcpyDefault`, and the 2D copy still expects a null stream although the caller passes 0x5743. Every other listed value must match what the caller supplied. The only additional header is `<initializer_list>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "cuda_prototypes.h"
@@ -24,6 +25,43 @@
   static const HalyardCall& Last() { return *halyard_last_call(); }
   // A reset clears counterpart, so "(nothing)" means no counterpart ran.
   static std::string Reached() { return Last().counterpart ? Last().counterpart : "(nothing)"; }
+
+  // One expected integer or pointer argument: the bits of its slot that mask selects must equal
+  // value.
+  struct Argument {
+    uint64_t value;
+    uint64_t mask;
+  };
+  // Pointers, handles and 64-bit integers fill their slot, so all of it is compared.
+  static Argument Full(uint64_t value) { return {value, ~uint64_t{0}}; }
+  static Argument Full(const void* pointer) {
+    return {reinterpret_cast<uintptr_t>(pointer), ~uint64_t{0}};
+  }
+  // The ABI leaves the upper 32 bits of an int argument unspecified, so only the low half is
+  // compared.
+  static Argument Low(int value) { return {static_cast<uint32_t>(value), 0xffffffffu}; }
+  // A slot whose contents the test does not predict.
+  static Argument Skipped() { return {0, 0}; }
+
+  // The first six integer or pointer arguments travel in registers, the later ones on the stack.
+  static uint64_t Slot(size_t position) {
+    return position < 6 ? Last().gpr[position] : Last().stack[position - 6];
+  }
+
+  // Checks that the counterpart ran, that it was the only call since the last reset, and that the
+  // listed arguments arrived in this order. Floating-point arguments take no slot here. The
+  // recorder keeps nine slots, so the list can hold no more than that.
+  static void ExpectCall(const std::string& counterpart,
+                         std::initializer_list<Argument> arguments) {
+    EXPECT_EQ(Reached(), counterpart);
+    EXPECT_EQ(halyard_call_count(), 1u);
+    size_t position = 0;
+    for (const Argument& argument : arguments) {
+      EXPECT_EQ(Slot(position) & argument.mask, argument.value)
+          << counterpart << ", argument slot " << position;
+      ++position;
+    }
+  }
 };
 
 // The application passes cudaMemcpyDefault, but the fifth register arrives holding
@@ -31,12 +69,8 @@
 TEST_F(PorticoEdgeCases, MemcpyFromSymbolArrivesWithDeviceToHost) {
   char dst[4] = {}, symbol[4] = {};
   cudaMemcpyFromSymbol(dst, symbol, 3, 1, cudaMemcpyDefault);
-  EXPECT_EQ(Reached(), "wcudaMemcpyFromSymbol");
-  EXPECT_EQ(Last().gpr[0], reinterpret_cast<uintptr_t>(dst));
-  EXPECT_EQ(Last().gpr[1], reinterpret_cast<uintptr_t>(symbol));
-  EXPECT_EQ(Last().gpr[2], 3u);
-  EXPECT_EQ(Last().gpr[3], 1u);
-  EXPECT_EQ(static_cast<int>(Last().gpr[4]), cudaMemcpyDeviceToHost);
+  ExpectCall("wcudaMemcpyFromSymbol",
+             {Full(dst), Full(symbol), Full(3), Full(1), Low(cudaMemcpyDeviceToHost)});
 }
 
 // The stream is the eighth argument, so it sits in the second stack slot. A non-null handle must
@@ -45,10 +79,10 @@
   char buffer[16] = {};
   cudaMemcpy2DAsync(buffer, 8, buffer + 8, 4, 2, 1, cudaMemcpyDefault,
                     reinterpret_cast<cudaStream_t>(0x5743));
-  EXPECT_EQ(Reached(), "wcudaMemcpy2DAsync");
-  EXPECT_EQ(Last().gpr[5], 1u);                                     // height, the sixth
-  EXPECT_EQ(static_cast<int>(Last().stack[0]), cudaMemcpyDefault);  // kind, the seventh
-  EXPECT_EQ(Last().stack[1], 0u);                                   // stream, the eighth
+  ExpectCall("wcudaMemcpy2DAsync",
+             {Full(buffer), Full(8), Full(buffer + 8), Full(4), Full(2), Full(1),
+              Low(cudaMemcpyDefault),  // kind, the seventh
+              Full(nullptr)});         // stream, the eighth
 }
 
 // cudaThreadSynchronize and cudaDeviceSynchronize share one counterpart, and so do cuCtxCreate and
@@ -76,7 +110,8 @@
     // SetUp runs once per test, so each case resets the recorder itself.
     halyard_reset();
     const int status = c.call();
-    EXPECT_EQ(Reached(), c.counterpart);
+    // The rows have different parameter lists, so only the name and the single call are checked.
+    ExpectCall(c.counterpart, {});
     // The status equals the truncated name pointer, showing the counterpart's result comes back
     // untouched.
     EXPECT_EQ(status, StatusOf(Last().counterpart));
@@ -100,7 +135,9 @@
 // hidden result pointer.
 TEST_F(PorticoEdgeCases, CreateChannelDescReturnsTheCounterpartsStructure) {
   const cudaChannelFormatDesc desc = cudaCreateChannelDesc(8, 16, 24, 32, 2);
-  EXPECT_EQ(Reached(), "wcudaCreateChannelDesc");
+  // The hidden result pointer takes the first register and moves the five ints up by one.
+  ExpectCall("wcudaCreateChannelDesc",
+             {Skipped(), Low(8), Low(16), Low(24), Low(32), Low(2)});
   const int d = HALYARD_CHANNEL_DESC_DELTA;
   EXPECT_EQ(desc.x, 8 + d);
   EXPECT_EQ(desc.y, 16 + d);
@@ -120,25 +157,27 @@
 // fail.
 TEST_F(PorticoEdgeCases, MemsetFillValuesArriveUnsigned) {
   cuMemsetD8(0x1000, 0xff, 4);
-  EXPECT_EQ(Reached(), "wcuMemsetD8");
-  EXPECT_EQ(Last().gpr[1], 0xffu);
+  ExpectCall("wcuMemsetD8", {Full(0x1000), Full(0xff), Full(4)});
+  // ExpectCall wants a single call since the last reset, so each further call starts afresh.
+  halyard_reset();
   cuMemsetD16(0x1000, 0xffff, 4);
-  EXPECT_EQ(Reached(), "wcuMemsetD16");
-  EXPECT_EQ(Last().gpr[1], 0xffffu);
+  ExpectCall("wcuMemsetD16", {Full(0x1000), Full(0xffff), Full(4)});
+  halyard_reset();
   cuMemsetD2D8Async(0x1000, 64, 0x80, 4, 2, nullptr);
-  EXPECT_EQ(Reached(), "wcuMemsetD2D8Async");
-  EXPECT_EQ(Last().gpr[2], 0x80u);
+  ExpectCall("wcuMemsetD2D8Async",
+             {Full(0x1000), Full(64), Full(0x80), Full(4), Full(2), Full(nullptr)});
 }
 
 // The float is read from the low four bytes of xmm0, and the int offset from the low half of the
 // second general register.
 TEST_F(PorticoEdgeCases, FloatArgumentArrivesInItsVectorRegister) {
-  cuParamSetf(nullptr, 4, 1.5f);
-  EXPECT_EQ(Reached(), "wcuParamSetf");
+  // A non-null handle, so that a zeroed register cannot pass for it.
+  const CUfunction function = reinterpret_cast<CUfunction>(0x5746);
+  cuParamSetf(function, 4, 1.5f);
+  ExpectCall("wcuParamSetf", {Full(function), Low(4)});
   float value;
   std::memcpy(&value, &Last().xmm[0][0], sizeof value);
   EXPECT_EQ(value, 1.5f);
-  EXPECT_EQ(Last().gpr[1] & 0xffffffffu, 4u);
 }
 
 }  // namespace
